Some element calls accept a value, ignore it and still return ierr 0. This happens with intgar11 of three_wnd_imped_data_4, intgar5 of three_wnd_winding_data_5, and namear1 of the machine data and change calls that take namear. A script that puts a machine's name in namear1 believes the name was set.

When such a call succeeds and that position holds a nonzero integer or non-blank text, the progress output should say that the value was ignored. Zeros and blanks used as filler should stay quiet, and return values must not change. The docstrings should mention the unused position.

Three groups of calls declare an array position that no field is filled from. In three_wnd_imped_data_4 the fields come from intgar 10 and then intgar 12, and nothing reads 11. In three_wnd_winding_data_5 the winding's integers are intgar 1, 2, 3, 4 and 6, which leaves out 5. In machine_args only the second namear entry becomes the machine's name, so the first one goes nowhere.

Because these positions are declared, the argument parser accepts them like any other. An unknown name raises TypeError, but intgar11, intgar5 and namear1 are known names. Their values stay in CallArguments and never reach the data struct that the core receives. The core therefore cannot object to them, and finish writes to the progress output only for a refusal. The caller gets ierr 0 and has no sign that part of the call had no effect.

The machine calls are the easiest to get wrong. A caller who wants to rename a machine can easily write namear1="UNIT A", since the first element of a name array looks like the right place. Today machine_chng_4(ibus=101, namear1="UNIT A") on an existing machine returns 0 and leaves the name alone. The mistake only shows up when someone later looks at the name.

I consider reading the ignored positions into some field, but nothing here says what they mean. In two of the three cases there is no field waiting for a value. Treating namear1 as a second spelling of the name would also be a guess, and it would need a rule for calls that give both entries. A wrong guess would change cases without warning, which is worse than today's behaviour.

Raising TypeError, or returning a nonzero ierr, is the strict alternative. I reject it because an array may be passed whole as a sequence. A caller who does that and wants to reach intgar 12, intgar 6 or namear 2 has to put something in the position before it. Those calls are correct today and must keep working, so the outcome stays the same and only a message is added.

The progress output is the right place for that message, because refusals already go there in the form of a function name, a colon and a message. Session::report writes one line and flushes it. I use the same form, so the new line reads "three_wnd_imped_data_4: intgar11 is not used by this call; the value given was ignored". The element name is built from the array name and the position, which is also how a caller writes it as a keyword.

Filler needs care, or whole-sequence callers would get a line on each call. A zero integer, or text that is empty or only blanks, is what people normally use to fill a gap, and losing it costs nothing. I therefore report only a nonzero integer or text with a non-blank character. The price is that an explicit intgar11=0 stays quiet, which I accept because CallArguments::has is equally true for an element given by keyword and for one from a sequence.

The check must come after the operation and only when it is done. If the core refuses the call, nothing is applied at all, and finish already gives the reason. A second line about an ignored position would only distract from that. The same holds when no case is in memory, because the function returns before it gets that far. So I keep the core's result in a local variable, test ok() on it, and then pass it on as before.

For the two transformer calls the result is a TransformerResult, so the test is on r.result.ok(), and transformer_result still builds the tuple from the same object. The codes and the realaro values are the ones the core returned. For the machine calls I hold an OperationResult and hand it to finish, which still supplies ierr.

I need two small checks rather than one, because the parsed values are typed. Asking for namear 1 as an integer would be the wrong accessor for a text value. One check goes through int_arg and the other through text_arg, and both share the function that writes the line. int_arg clamps integers beyond the range of int, but a clamped value is still nonzero, so the test holds. The message leaves out the value, so it cannot show a clamped number.

The machine registration loop covers releases 2 to 5 with one pair of lambdas, and the earlier releases do not take namear. The check is harmless there: text_arg returns an absent value for something that was not passed, just as it already does when machine_args reads namear 2. A caller of machine_data_2 who passes namear1 gets a TypeError from the parser, as today. That lets me put the check in the shared lambdas without a condition on the release.

As an example, take three_wnd_imped_data_4 with ibus 101, jbus 102, kbus 103 and intgar11=2 on an existing transformer. Today it returns ierr 0 with the six impedances and writes nothing. Afterwards the returned tuple is identical, and the line about intgar11 appears on the progress output. With a twelve-element intgar whose eleventh value is 0, both versions return the same tuple and neither writes a line.

For the machine calls, machine_chng_4(ibus=101, namear1="UNIT A") still returns 0 and still does not touch the name, but now writes "machine_chng_4: namear1 is not used by this call; the value given was ignored". With namear=["", "UNIT A"] the name is set from the second entry and nothing is written. Each machine lambda passes its own captured name, so the line names the release the caller used. The docstrings of these calls should mention the unused position too, so that help() answers the question before the mistake is made. For the machine calls the sentence has to be conditional on namear being taken, because the four releases share one text.

A test should send the progress output to a file and check both sides. A nonzero intgar11, a nonzero intgar5 and a non-blank namear1 should each give exactly one line with ierr 0, while zero, empty and blank fillers give none. It should also check that a refused call, such as machine_chng_4 for a machine that does not exist, writes only its refusal even when namear1 holds text. Finally, the machine's name should stay unchanged after namear1 alone, so that nobody later turns the notice into a silent rename.

@@ -19,6 +19,35 @@
 
 Session& session() {
     return Session::instance();
+}
+
+// ----------------------------------------------------- unused positions
+
+// A few array parameters have a position that no field is read from: intgar 11 of
+// three_wnd_imped_data_4, intgar 5 of three_wnd_winding_data_5 and namear 1 of the machine calls.
+// The value cannot be refused, since a caller passing the whole array has to put something there,
+// but a call that is done says on the progress output that it was ignored.
+void report_unused(std::string_view function, std::string_view array, int position) {
+    std::string line(function);
+    line += ": ";
+    line += array;
+    line += std::to_string(position);
+    line += " is not used by this call; the value given was ignored";
+    session().report(line);
+}
+
+// Zero is taken as the filler of a whole array and passes without a word.
+void report_unused_integer(std::string_view function, const CallArguments& a, std::string_view array,
+                           int position) {
+    if (int_arg(a, array, position).value_or(0) != 0) report_unused(function, array, position);
+}
+
+// Likewise for text that is empty or holds only blanks.
+void report_unused_text(std::string_view function, const CallArguments& a, std::string_view array,
+                        int position) {
+    const OptionalText text = text_arg(a, array, position);
+    if (text && text->find_first_not_of(' ') != std::string::npos)
+        report_unused(function, array, position);
 }
 
 // ---------------------------------------------------------------- buses
@@ -239,6 +268,7 @@
             d.status = int_arg(a, "intgar", 8);
             d.non_metered_bus = int_arg(a, "intgar", 9);
             d.winding1_bus = int_arg(a, "intgar", 10);
+            // No field is read from intgar 11; a value there is reported once the call is done.
             d.impedance_correction_code = int_arg(a, "intgar", 12);
             // The pairs are ordered 1-2, 2-3, 3-1. For p = 0, R and X come from realari 1 and 2
             // and the base from 7; for p = 1, from 3, 4 and 8; for p = 2, from 5, 6 and 9.
@@ -255,11 +285,15 @@
             d.vector_group = text_arg(a, "vgrpar");
             if (!case_in_memory(name))
                 return py::make_tuple(kNoCaseCode, py::cast(std::vector<double>(6, 0.0)));
-            return transformer_result(
-                name, set_three_winding_impedance_data(session().current_case(), session().case_index(), d));
+            const TransformerResult r =
+                set_three_winding_impedance_data(session().current_case(), session().case_index(), d);
+            // A refused call applied nothing, so only its refusal is reported.
+            if (r.result.ok()) report_unused_integer(name, a, "intgar", 11);
+            return transformer_result(name, r);
         },
         "Creates the three-winding transformer, or changes the fields given of an existing one. "
-        "Returns (ierr, realaro): R12, X12, R23, X23, R31, X31 in pu on the system base.");
+        "Returns (ierr, realaro): R12, X12, R23, X23, R31, X31 in pu on the system base. "
+        "intgar11 is not used; a nonzero value there is reported on the progress output.");
 
     def_operation(
         m, "three_wnd_winding_data_5",
@@ -276,18 +310,22 @@
             d.winding = int_arg(a, "warg").value_or(1);
             // Here the winding's integers are intgar 1, 2, 3, 4 and 6, and its seven
             // voltage-control reals are realari 4 to 10. Positions 1 to 3 hold the ratio, nominal
-            // kV and angle, set below.
+            // kV and angle, set below. No field is read from intgar 5; a value there is reported
+            // once the call is done.
             d.data = winding_args(a, 1, 2, 3, 4, 6, 4);
             d.data.ratio = real_arg(a, "realari", 1);
             d.data.nominal_kv = real_arg(a, "realari", 2);
             d.data.angle_deg = real_arg(a, "realari", 3);
             if (!case_in_memory(name))
                 return py::make_tuple(kNoCaseCode, py::cast(std::vector<double>(2, 0.0)));
-            return transformer_result(
-                name, set_three_winding_winding_data(session().current_case(), session().case_index(), d));
+            const TransformerResult r =
+                set_three_winding_winding_data(session().current_case(), session().case_index(), d);
+            if (r.result.ok()) report_unused_integer(name, a, "intgar", 5);
+            return transformer_result(name, r);
         },
         "Changes the fields given of one winding of an existing three-winding transformer. "
-        "Returns (ierr, realaro): the winding's star-branch R and X in pu on the system base.");
+        "Returns (ierr, realaro): the winding's star-branch R and X in pu on the system base. "
+        "intgar5 is not used; a nonzero value there is reported on the progress output.");
 }
 
 // -------------------------------------------------------------- machines
@@ -315,7 +353,8 @@
     d.xt = real_arg(a, "realar", 11);
     d.gtap = real_arg(a, "realar", 12);
     d.wpf = real_arg(a, "realar", 17);
-    // Only the second namear entry is read as the machine's name.
+    // Only the second namear entry is read as the machine's name. The machine calls report text
+    // in the first entry once they are done, so that a name put there is not lost unnoticed.
     d.name = text_arg(a, "namear", 2);
     return d;
 }
@@ -367,20 +406,27 @@
             [data_name](const CallArguments& a) {
                 const MachineData d = machine_args(a, data_name);
                 if (!case_in_memory(data_name)) return kNoCaseCode;
-                return finish(data_name,
-                              set_machine_data(session().current_case(), session().case_index(), d));
+                const OperationResult r =
+                    set_machine_data(session().current_case(), session().case_index(), d);
+                // Releases without namear never have a value here.
+                if (r.ok()) report_unused_text(data_name, a, "namear", 1);
+                return finish(data_name, r);
             },
             "Creates the machine (its bus needs plant data), or changes the fields given of an existing one. "
-            "Returns ierr.");
+            "Returns ierr. Where namear is taken, the name is namear2; namear1 is not used, and text "
+            "there is reported on the progress output.");
         def_operation(
             m, change_name, machine_params(release),
             [change_name](const CallArguments& a) {
                 const MachineData d = machine_args(a, change_name);
                 if (!case_in_memory(change_name)) return kNoCaseCode;
-                return finish(change_name,
-                              change_machine_data(session().current_case(), session().case_index(), d));
-            },
-            "Changes the fields given of an existing machine. Returns ierr.");
+                const OperationResult r =
+                    change_machine_data(session().current_case(), session().case_index(), d);
+                if (r.ok()) report_unused_text(change_name, a, "namear", 1);
+                return finish(change_name, r);
+            },
+            "Changes the fields given of an existing machine. Returns ierr. Where namear is taken, the "
+            "name is namear2; namear1 is not used, and text there is reported on the progress output.");
     }
 
     for (const char* name : {"induction_machine_data", "induction_machine_data_2"}) {
